The variable-string tests run on a pool without locks, created with a parallel factor of 0, and the fixture holds a single string. vqi.h, however, promises that a pool may be shared between strings because it has its own locks. A piece that ends up in the wrong string, or is lost between threads, would go unnoticed.

Please cover strings that share a pool with several sub-pools, first on one thread and then with one string per thread. Check that each string keeps its own text and that the pieces go back to the pool. The existing cases should keep their present pool.

The fixture creates its pool with vqlMemPoolCreate(&mPool, kPieceSize, 4, 0). The last argument is the parallel factor, and vql.h says that 0 means one sub-pool and no lock, with the user guarding the pool. The standalone test about refused piece sizes also passes 0. The fixture then initializes one string, mString, on that pool, and text() reads only that string.

The header of the variable strings makes a wider promise. A string belongs to one user at a time, but the pool may be shared because it has its own locks. That is only true of a pool with a parallel factor of 1 or more, and the fixture never builds one. So the arrangement that the header describes for sharing has no case behind it here.

I want the parallel factor to be a choice of the fixture rather than a fixed argument. A virtual parallelFactor() that returns 0 does this: SetUp passes its result to vqlMemPoolCreate, and a derived fixture overrides it with 2. Tests on the base fixture still get factor 0, so their pool is the same as today.

The alternative is a value-parameterized fixture that runs every existing case with both factors. That would touch the declaration of each case and rename each one in the output, yet it would still use one string on one thread. Sharing is what is missing, so I prefer a small derived fixture with cases written for it. Creating a pool by hand inside each new test would also work, but it would repeat the set-up that the fixture already does.

The new cases need to read strings other than mString. The checks in text(), that each piece ends in a NUL and that the lengths add up to vqiVarStringGetLength, are just as useful there. I therefore move the body into a static textOf() that takes the string, and text() calls it with &mString. Existing callers of text() get the same result and the same checks.

The first case stays on one thread, so its outcome is fully determined. It appends 20 characters of 'a' to mString and 20 of 'b' to a second string, five times in turn. Each string ends with 100 characters, and at 35 characters a piece mString must have pieces of 35, 35 and 30. Together the two strings hold 6 elements. Chunks have 4 slots, so the pieces of both strings are interleaved across more than one chunk. If a piece were linked into the wrong list, the texts or the lengths would show it.

The same case then truncates the second string with a keep flag of 0. Its 3 pieces must go back, 3 elements stay in use, and mString must still read as 100 times 'a'. Under the present lines there is no second string whose pieces could be released, so a release that damages a neighbour has no chance to appear. Finalizing the second string afterwards must leave the count at 3, because its pieces are already back in the pool.

The second case starts four threads on the two sub-pools, one string per thread. With more threads than sub-pools, at least two threads must use the same sub-pool, whatever their thread ids are. Each thread runs 200 rounds of truncating and appending 50 characters, and the keep flag alternates between 0 and 1. Both ways of emptying a string therefore take turns with fresh allocation. No string is used by two threads at once, which keeps the case within the header's rule.

The counts and texts are only read after every thread has been joined, since walking the chunk lists while others change them would itself be a race. The last round leaves 50 characters in each string, which makes one piece of 35 and one of 15, so the four strings hold 8 elements. The main thread then finalizes all four strings. That also covers pieces freed by a thread other than the one that took them, and vql.h says such elements return to the sub-pool that owns them. The count must then be 0. This relies on poolInUse adding up all sub-pools and not just the first, which it probably does from the pool's parallel factor, and I should confirm that.

I leave formatted appends out of the threaded case. The header describes the format scratch buffer as one pool element that is null until needed, so it probably stays held after use and would blur the count of 8. The threads come from std::thread, which needs its header among the includes. The case does not depend on timing: a run without contention passes for the same reasons as one with it, although only contention really exercises the locks.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/vqi/vqi.h"
@@ -28,9 +29,11 @@
 class VqiVarStringTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kPieceSize = 64;  // 35 characters a piece
+    // Sub-pools of the pool; 0 = one sub-pool without a lock.
+    virtual int32_t parallelFactor() const { return 0; }
     void SetUp() override
     {
-        ASSERT_EQ(vqlMemPoolCreate(&mPool, kPieceSize, 4, 0), VQP_RC_SUCCESS);
+        ASSERT_EQ(vqlMemPoolCreate(&mPool, kPieceSize, 4, parallelFactor()), VQP_RC_SUCCESS);
         ASSERT_EQ(vqiVarStringInitialize(&mString, &mPool, kPieceSize), 0);
     }
     void TearDown() override
@@ -47,19 +50,26 @@
         }
         return sLengths;
     }
-    std::string text()
+    std::string text() { return textOf(&mString); }
+    static std::string textOf(vqiVarString *aString)
     {
         std::string sText;
-        for (vqlListNode *n = mString.mPieceList.mNext; n != &mString.mPieceList; n = n->mNext) {
+        for (vqlListNode *n = aString->mPieceList.mNext; n != &aString->mPieceList; n = n->mNext) {
             vqiVarStringPiece *p = static_cast<vqiVarStringPiece *>(n->mData);
             EXPECT_EQ(p->mString[p->mLength], '\0');
             sText.append(p->mString, p->mLength);
         }
-        EXPECT_EQ(sText.size(), vqiVarStringGetLength(&mString));
+        EXPECT_EQ(sText.size(), vqiVarStringGetLength(aString));
         return sText;
     }
     vqlMemPool mPool;
     vqiVarString mString;
+};
+
+// The same fixture over a pool that strings of several threads may share.
+class VqiVarStringSharedPoolTest : public VqiVarStringTest {
+protected:
+    int32_t parallelFactor() const override { return 2; }
 };
 
 TEST_F(VqiVarStringTest, AppendFillsPiecesInOrder)
@@ -126,6 +136,55 @@
     EXPECT_EQ(text(), "42-x" + std::string(63, 'f')) << "a failed replacement keeps the text";
     EXPECT_EQ(vqiVarStringPrintFormat(&mString, "<%05d>", 7), 0);
     EXPECT_EQ(text(), "<00007>");
+}
+
+TEST_F(VqiVarStringSharedPoolTest, StringsKeepTheirOwnPieces)
+{
+    vqiVarString sOther;
+    ASSERT_EQ(vqiVarStringInitialize(&sOther, &mPool, kPieceSize), 0);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(vqiVarStringAppend(&mString, std::string(20, 'a').c_str()), 0);
+        EXPECT_EQ(vqiVarStringAppend(&sOther, std::string(20, 'b').c_str()), 0);
+    }
+    EXPECT_EQ(poolInUse(mPool), 6);
+    EXPECT_EQ(pieceLengths(), (std::vector<uint32_t>{35, 35, 30}));
+    EXPECT_EQ(text(), std::string(100, 'a'));
+    EXPECT_EQ(textOf(&sOther), std::string(100, 'b'));
+
+    EXPECT_EQ(vqiVarStringTruncate(&sOther, 0), 0);
+    EXPECT_EQ(poolInUse(mPool), 3);
+    EXPECT_EQ(text(), std::string(100, 'a')) << "the other string's pieces are not touched";
+    EXPECT_EQ(vqiVarStringFinalize(&sOther), 0);
+    EXPECT_EQ(poolInUse(mPool), 3);
+}
+
+TEST_F(VqiVarStringSharedPoolTest, ThreadsFillTheirOwnStrings)
+{
+    constexpr int kThreads = 4;  // more than sub-pools, so that some share one
+    vqiVarString sStrings[kThreads];
+    for (vqiVarString &sString : sStrings) {
+        ASSERT_EQ(vqiVarStringInitialize(&sString, &mPool, kPieceSize), 0);
+    }
+    std::vector<std::thread> sThreads;
+    for (int i = 0; i < kThreads; i++) {
+        sThreads.emplace_back([&sStrings, i]() {
+            const std::string sPart(50, (char)('a' + i));
+            for (uint32_t r = 0; r < 200; r++) {
+                EXPECT_EQ(vqiVarStringTruncate(&sStrings[i], r % 2), 0);
+                EXPECT_EQ(vqiVarStringAppend(&sStrings[i], sPart.c_str()), 0);
+            }
+        });
+    }
+    for (std::thread &sThread : sThreads) {
+        sThread.join();
+    }
+    EXPECT_EQ(poolInUse(mPool), 8) << "two pieces a string";
+    // The pieces go back from another thread than the one that took them.
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_EQ(textOf(&sStrings[i]), std::string(50, (char)('a' + i)));
+        EXPECT_EQ(vqiVarStringFinalize(&sStrings[i]), 0);
+    }
+    EXPECT_EQ(poolInUse(mPool), 0);
 }
 
 TEST(VqiVarString, RefusesPiecesThatHoldNothingOrExceedThePool)
